Each successful run of the hive tool replaces the output file, even when the new image matches it byte for byte. The file then looks new, and build steps that depend on it run again for no reason. Add a `--keep-unchanged` option that leaves an identical output file untouched and says so in the summary.

Once `CheckBuiltHive` accepts the image, `RunHiveBuild` calls `plat::WriteFileReplacing` unconditionally. That function writes a temporary file and renames it over the target, so the output gets a new modification time even if its bytes are the same. Derived identities depend only on a seed and a node's position, so the same documents and arguments should build the same image. A change such as reformatted indentation in an XML file therefore probably ends in an identical hive, yet everything that depends on the hive looks out of date.

I make this an option instead of the default because some build systems rely on the output becoming newer than its inputs. With plain timestamp rules, a kept file stays older than the edited XML, so the tool would run again on each build. A caller that handles unchanged outputs can ask for the new behaviour, and the others keep what they have. I do the comparison in `RunHiveBuild` and not in `WriteFileReplacing`, because that function serves other parts of the system whose writes should stay unconditional. The comparison comes after `CheckBuiltHive`, so a bad image still fails, and a file that is kept has exactly the bytes that passed the check.

Suppose `out.hive` already holds the same 4096 bytes that a run with three roots builds. Today the file is replaced and the message is `out.hive: 4096 bytes, 3 roots`. With `--keep-unchanged` the file is not written, the result is still 0, and the message is `out.hive: 4096 bytes, 3 roots, unchanged`. If one byte differs, the file is replaced and the message has no suffix.

A missing or unreadable output file counts as different, so the normal write runs and reports any error itself. An identical file that is read-only now succeeds under the option, where the write would refuse it; that is reasonable, since nothing has to be written. The flag is only consulted after all arguments are handled, so its position does not matter. A test should build twice with the option and check that the second message ends in `, unchanged` and that the modification time stays. It should then alter the file and check that the correct image is restored, and also check that a first build with no output file present succeeds.

@@ -280,6 +280,7 @@
   // Holds every root until Build is done; hooks.data knows its nodes only by address.
   std::vector<std::shared_ptr<HiveTreeNode>> keep;
   std::string output, error;
+  bool keepUnchanged = false;
   auto fail = [&](const std::string& text) {
     *message = text;
     return 1;
@@ -291,6 +292,10 @@
       output = args[++i];
     } else if (arg == "--align" && i + 1 < args.size()) {
       builder.SetAlignment(static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10)));
+    } else if (arg == "--keep-unchanged") {
+      // For builds that compare timestamps after the step: an output file that already holds the
+      // new image is not written again.
+      keepUnchanged = true;
     } else if ((arg == "--compiled-typeinfo" || arg == "--tree-typeinfo") && i + 2 < args.size()) {
       // The declarators are evaluated from left to right, so the first value is the GUID and the
       // second the path.
@@ -354,10 +359,17 @@
   // Checked before writing, so an image that fails leaves an existing output file as it was.
   if (!CheckBuiltHive(image, &error))
     return fail(error);
+  // A file that is missing or cannot be read counts as different, so the write below reports
+  // whatever is wrong with it.
+  bool unchanged = false;
+  if (keepUnchanged) {
+    std::string present;
+    unchanged = ReadFile(output, &present) && present == std::string(image.begin(), image.end());
+  }
   // A result other than zero is an errno value, which strerror turns into text.
-  if (int e = plat::WriteFileReplacing(output, image.data(), image.size()))
+  if (int e = unchanged ? 0 : plat::WriteFileReplacing(output, image.data(), image.size()))
     return fail("cannot write " + output + ": " + std::strerror(e));
   *message = output + ": " + std::to_string(image.size()) + " bytes, " + std::to_string(builder.GetRootCount()) +
-             " roots";
+             " roots" + (unchanged ? ", unchanged" : "");
   return 0;
 }
